In Table 3, each printed column is described in two distant places. One sets its caption, width and format, and the other picks the field that fills its cells. The two match only by position, so inserting or moving a column in one place alone puts values under the wrong caption, and nothing in this code notices. Please make each column's caption, width, kind of content and source field a single description that both the headings and the rows follow. The printed table must stay exactly as it is today: same six columns, order, widths, formats and cell values, including the line breaks in the two memo columns.

The connection overload of gera knows the table's layout twice. First it makes six adicionaColuna calls, which fix the captions, the widths and, for the last two columns, the Moeda format. Then, inside the loop over the records, it builds a braced list of six values from PROCESSO, MODALIDADE, PARTICIPANTES, VENCEDORA, INICIAL and ADITIVOS. The only link between a caption and its field is that both sit at the same position in their own sequence.

That link is fragile because nothing checks it. Suppose someone swaps the captions for participants and winners but forgets the row list: the code still compiles, and the winners print under the participants' caption. Leaving a value out of the row list is just as quiet, because adicionaLinha treats missing trailing values as empty cells. The row code also mixes three ways of reading a field: a trimmed text written out twice, a memo lambda built again for every record, and a plain valor call for the amounts. The reader has to work out which column uses which.

I want one entry per column, holding the field, the caption, the width and what the cells contain. The headings come from one pass over those entries and each row from another pass over the same entries, so the two orders cannot differ. The list stays local to gera, where the adicionaColuna calls stand now, because that is where someone looking for the layout will go first. The small struct and the function that reads a cell go into an anonymous namespace, since no other file needs them.

For the kind of content I use an enum with three values: Texto, Memo and Valor. Storing a Relatorio::Formato in each entry is the obvious alternative, but it cannot tell a one-line text from a memo, so it would need an extra flag beside it, and a combination such as a memo in Moeda format would then be possible to write. With the enum, the format follows from the content: Valor gives Moeda and the other two give Texto, which is also what adicionaColuna uses when no format is passed. I also considered taking the kind from the field types of the PacoteDados, but then the printed result would depend on how a particular data set declares its fields, and today it depends on the field name alone.

The distinction between Texto and Memo has to survive. Today only PARTICIPANTES and VENCEDORA have their line breaks normalised; PROCESSO and MODALIDADE are just trimmed. Normalising all four would be shorter, but it would change a process number that happens to contain a carriage return. So celula replaces CR characters for Memo alone and trims in both text cases. The order of the two replacements matters as well: CRLF becomes LF before any lone CR does, otherwise each CRLF would turn into two breaks. The comment that explains this moves along with the code.

Take a record whose PROCESSO is " 012/2015 " and whose PARTICIPANTES is "Alfa\r\nBeta\r\n". The present lines give "012/2015" in the first cell and "Alfa\nBeta" in the third. With the new lines the first entry is Texto, so the text is only trimmed to "012/2015". The third is Memo, so the text becomes "Alfa\nBeta\n" and then "Alfa\nBeta". If PROCESSO held "12\r\n13", both versions would leave the inner CRLF in place.

The amounts need the same care. INICIAL and ADITIVOS are passed today as the QVariant that valor returns, with no conversion to text. celula returns that same QVariant for Valor before it touches any text, so an amount of 1500 still reaches the Moeda column as a number, and a null amount stays a null QVariant, which adicionaLinha prints as an empty cell. It does not become a zero.

Nothing changes for callers. The signature of gera stays, the fields are still read from ordenados in the same order, and the check that skips blank records still comes before the row is built. I add one sentence to the comment at the top of the file, so that a maintainer knows a column is described in a single place.

A test should build a small PacoteDados and pin the six captions, widths and formats in order, then the six values of a detail row. Useful records are one with CRLF and lone CR in both memos, one with a CR inside MODALIDADE to show that it is left alone, and one with a null ADITIVOS. Those expectations hold for the present lines too, so the test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds Table 3 from the tender file, not from the database. gera reads the file when it exists;
  * otherwise it warns and keeps the empty data set. The connection overload then prints the records
- * sorted by process number. The connection is used only for the regional header.
+ * sorted by process number. The connection is used only for the regional header. Each printed
+ * column is described once, together with the field that fills it.
  */
 #include "reports/RelatorioTabelaIII.h"
 
@@ -14,6 +15,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the cells of a column hold: a plain text, a memo of several lines or an amount.
+enum class Conteudo { Texto, Memo, Valor };
+
+struct ColunaProcesso
+{
+    QString campo;
+    QString titulo;
+    double largura;
+    Conteudo conteudo;
+};
+
+QVariant celula(const PacoteDados &processos, int linha, const ColunaProcesso &coluna)
+{
+    if (coluna.conteudo == Conteudo::Valor)
+        return processos.valor(linha, coluna.campo);
+    QString t = processos.texto(linha, coluna.campo);
+    // CRLF is first turned into a single LF, then any lone CR, so each break of a memo becomes
+    // exactly one line. Replacing CR first would double every CRLF break.
+    if (coluna.conteudo == Conteudo::Memo)
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return t.trimmed();
+}
+
+} // namespace
 
 QString RelatorioTabelaIII::mensagemSemArquivo(const QString &caminho)
 {
@@ -43,12 +71,18 @@
     Relatorio r;
     TabelasRegionais::cabecalho(conexao, r, titulo(), TabelasRegionais::mesRef(mes, exercicio));
     r.setOrientacao(Relatorio::Orientacao::Paisagem);
-    r.adicionaColuna(QStringLiteral("Nº do\nProcesso"), 1.3);
-    r.adicionaColuna(QStringLiteral("Modalidade\nda Licitação"), 1.8);
-    r.adicionaColuna(QStringLiteral("Empresas\nParticipantes"), 3.2);
-    r.adicionaColuna(QStringLiteral("Empresa (s)\nVencedora (s)"), 3.0);
-    r.adicionaColuna(QStringLiteral("Valor do Contrato\nInicial"), 1.6, Relatorio::Formato::Moeda);
-    r.adicionaColuna(QStringLiteral("Valor de Termos\nAditivos"), 1.6, Relatorio::Formato::Moeda);
+    // In print order; the headings and the cells of every row both follow this list.
+    const QList<ColunaProcesso> colunas = {
+        {QStringLiteral("PROCESSO"), QStringLiteral("Nº do\nProcesso"), 1.3, Conteudo::Texto},
+        {QStringLiteral("MODALIDADE"), QStringLiteral("Modalidade\nda Licitação"), 1.8, Conteudo::Texto},
+        {QStringLiteral("PARTICIPANTES"), QStringLiteral("Empresas\nParticipantes"), 3.2, Conteudo::Memo},
+        {QStringLiteral("VENCEDORA"), QStringLiteral("Empresa (s)\nVencedora (s)"), 3.0, Conteudo::Memo},
+        {QStringLiteral("INICIAL"), QStringLiteral("Valor do Contrato\nInicial"), 1.6, Conteudo::Valor},
+        {QStringLiteral("ADITIVOS"), QStringLiteral("Valor de Termos\nAditivos"), 1.6, Conteudo::Valor},
+    };
+    for (const ColunaProcesso &c : colunas)
+        r.adicionaColuna(c.titulo, c.largura,
+                         c.conteudo == Conteudo::Valor ? Relatorio::Formato::Moeda : Relatorio::Formato::Texto);
 
     // Sorting a copy leaves the caller's data set in its own order.
     PacoteDados ordenados = processos;
@@ -58,17 +92,10 @@
         // row is printed.
         if (ArquivoLicitacoes::linhaVazia(ordenados, l))
             continue;
-        const auto memo = [&](const char *campo) {
-            QString t = ordenados.texto(l, QLatin1String(campo));
-            // CRLF is first turned into a single LF, then any lone CR, so each break becomes
-            // exactly one line. Replacing CR first would double every CRLF break.
-            t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-            return t.trimmed();
-        };
-        r.adicionaLinha({ordenados.texto(l, QStringLiteral("PROCESSO")).trimmed(),
-                         ordenados.texto(l, QStringLiteral("MODALIDADE")).trimmed(), memo("PARTICIPANTES"),
-                         memo("VENCEDORA"), ordenados.valor(l, QStringLiteral("INICIAL")),
-                         ordenados.valor(l, QStringLiteral("ADITIVOS"))});
+        QVariantList valores;
+        for (const ColunaProcesso &c : colunas)
+            valores.append(celula(ordenados, l, c));
+        r.adicionaLinha(valores);
     }
     return r;
 }
